In a time plan box, only the small switch at the right end of the header reacts to the mouse. Clicking the timer icon, the title, the hours or the space between them does nothing, although they all describe what the switch turns on. Make the whole header row, from the icon to the switch, a click target: a left click there should flip the switch exactly as a click on the switch does, and the form should be told in the same way. The row should show a light tint when hovered or pressed. A disabled switch must stay unaffected and show no tint.

The constructor builds the header as a bare `QHBoxLayout` that holds the icon, the titles and `m_toggle`, and then adds that layout to the outer `QVBoxLayout`. A layout only positions widgets and receives no mouse events. The switch is therefore the one item in the header that handles a click. The icon and the title are plain labels, and a press on either is ignored by the label and passed up to the box, which has no handler for it.

The titles have stretch factor 1, so they take most of the width while the switch keeps its hint of 52 by 32 pixels. In a box 400 pixels wide, the padding of 8 on each side leaves a header of 384 pixels, and the switch covers only the last 52 of them. The other 332 pixels look like the label of the switch, but they do nothing when clicked.

The header needs a widget of its own so that something can receive those events. I introduce `HeaderRow`, a small `QWidget` subclass in the anonymous namespace, and install the existing `QHBoxLayout` on it. The icon, the titles and the switch go into the layout as before, and the layout reparents them to the row. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay entirely inside this source file.

The alternative is to override the mouse handlers on `TimePlanBox` itself. That means changing the class declaration, and it also makes the box responsible for working out which part of its area counts as the header. The pickers sit in the same box, so a click in a gap between two of them would reach the same handler and would have to be filtered out by position. With a separate row, a click that the pickers ignore goes from `m_pickers` to the box and never passes through the header.

The flip goes through `m_toggle->click()`. That is the path a real button click takes, so `toggled` is emitted and whatever watches `toggle()` hears about it. Calling `setOn` from the row would be wrong, because `setOn` exists to mirror the form's state silently: the switch would move and the form would never learn of it. `click()` also does nothing on a disabled button, which is the behaviour I want there.

The row acts on release, not on press, as buttons do. `mousePressEvent` accepts only the left button and only while the switch is enabled, and it records the press in `m_pressed`. `mouseReleaseEvent` clears that state and calls `click()` only if the pointer is still inside the row. A user who presses on the title and changes their mind can drag away and let go without any effect.

Take that 400-pixel box with the switch off, and a left click at x = 100, y = 16 within the header. With the present layout the label ignores the press, the box ignores it too, and the switch stays off. With the row, the press sets `m_pressed`, the release falls inside `rect()`, and the switch goes on with one `toggled(true)`. If the pointer is instead released below the row, `rect().contains` is false and the switch stays off.

A click on the switch itself must not count twice. `QAbstractButton` accepts the left press and the matching release, so neither reaches the row. One case needs care: if the user presses on the switch and drags off it, the button is no longer down and ignores the release, which then arrives at the row. Because the row never saw the press, `m_pressed` is false and the release is ignored there too. Without that flag, cancelling a click on the switch would flip it after all.

The flag could also go stale if the row is hidden while the button is held, because the release may then never arrive. `hideEvent` resets it, so a row that is shown again does not start out pressed or react to a release that belongs to something else.

A larger click target should be recognisable as one, so the row paints a tint of the theme's `onSurface` colour, with an alpha of 0.08 while hovered and 0.12 while pressed. `Qt::WA_Hover` makes Qt repaint the row when the pointer enters or leaves. The colour is read from `Theme::scheme()` at paint time, so a theme switch needs no stored colour to be refreshed. When the switch is disabled, `paintEvent` returns early and the row offers no hint that it can be clicked.

The tint sits inside the box's outline, whose corner radius is written as a literal 12 in `TimePlanBox::paintEvent`. The row is inset by `kPadding`, so a radius of 12 minus 8, which is 4, keeps the two curves concentric. I give the outline radius the name `kRadius` and use it in both places, so the tint cannot drift away from the outline if the radius changes. The outline itself is drawn exactly as it is now.

Moving the layout onto a widget must not shift anything. A layout installed on a widget takes the style's default margins, so I set them to zero explicitly, while the spacing of 10 stays. The outer box then adds the row with `addWidget` in place of `addLayout`. The hours and the badge are still hidden after the layouts are assembled, so reparenting does not disturb their initial state, and `title()` and `hoursText()` read the same labels as before.

A test should click the row away from the switch and check that the switch flips and that `toggled` fires exactly once, then click the switch directly and expect one flip again. It should also cover a release outside the row, a press on the switch that is released over the title, a right click, and a click with the switch disabled, all of which must leave the state alone. The form's existing checks on titles and hours probably need no change, since they go through the box's accessors, which keep their meaning.

@@ -3,7 +3,8 @@
  * and multiplier badge, a switch, and a wrapping row of pickers under them. The hours, the badge
  * and the pickers start hidden, and `setHours` and `setOn` show them. The owning form fills
  * `pickers()` and watches `toggle()`; `setOn` changes the switch without emitting a signal, so the
- * form can mirror its own state without a loop.
+ * form can mirror its own state without a loop. The whole header row is a click target for the
+ * switch; such a click emits the switch's signals like a click on the switch itself.
  */
 #include "time_plan_box.h"
 
@@ -17,11 +18,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPadding = 8;
+constexpr int kRadius = 12;
+
+// The icon, the titles and the switch as one click target: a left click beside the switch flips it
+// the way a click on it does. The row is tinted while hovered or pressed if the switch is enabled.
+class HeaderRow : public QWidget
+{
+public:
+    HeaderRow(ToggleSwitch *toggle, QWidget *parent) : QWidget(parent), m_toggle(toggle)
+    {
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the switch that is dragged off it ends here without a press of the row.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        update();
+        if (rect().contains(event->pos()))
+            m_toggle->click();
+    }
+
+    void hideEvent(QHideEvent *) override
+    {
+        // The release may never arrive once the row is hidden.
+        m_pressed = false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_toggle->isEnabled() || !(m_pressed || underMouse()))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(Theme::scheme().onSurface, m_pressed ? 0.12 : 0.08));
+        // Concentric with the box's outline, which lies `kPadding` further out.
+        painter.drawRoundedRect(rect(), kRadius - kPadding, kRadius - kPadding);
+    }
+
+private:
+    ToggleSwitch *m_toggle;
+    bool m_pressed = false;
+};
 } // namespace
 
 TimePlanBox::TimePlanBox(const QColor &iconColour, QWidget *parent)
@@ -54,7 +117,10 @@
     titles->addWidget(m_title);
     titles->addLayout(hoursRow);
 
-    auto *header = new QHBoxLayout;
+    // The layout moves the icon, the titles and the switch into the row.
+    auto *headerRow = new HeaderRow(m_toggle, this);
+    auto *header = new QHBoxLayout(headerRow);
+    header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(10);
     header->addWidget(icon, 0, Qt::AlignVCenter);
     header->addLayout(titles, 1);
@@ -63,7 +129,7 @@
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     box->setSpacing(10);
-    box->addLayout(header);
+    box->addWidget(headerRow);
     box->addWidget(m_pickers);
 
     m_hours->hide();
@@ -116,5 +182,5 @@
     painter.setPen(QPen(Theme::scheme().outlineVariant, 0.5));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset keeps the hairline outline inside the widget's rectangle.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 }
